The input, output and position compare handlers spell out how a parameter becomes bits or a subindex in shorthand that is hard to check. The compare fields are tied to their parameters only by their position in a list of shifts. Both the setter and the getter repeat the field count and the shift-and-mask expression. The low-byte rule for an input or output number is written out twice, and the choice of setting or clearing a bit is a nested conditional. State each of these rules once, readably, with the same values written and returned as today.

The weakness here is one of expression, not of results. Several handlers take a parameter and turn it into something the device understands: a two-bit field of a configuration word, a subindex, or the decision to set or clear a bit. The present lines compute these correctly, but they compute them with loop indexes, casts and chained conditionals, so the rule has to be worked out from the arithmetic every time somebody reads it.

The compare configuration is the clearest case. `k_CompareFieldShifts` holds 1, 3 and 5, and nothing in the array says which parameter belongs to which shift. That link exists only because the setter and the getter both use `field` as the parameter index and as the array index at once. The bound 3 is a literal in both loops, independent of the array's length. A fourth shift in the array would therefore be ignored silently by both handlers.

The objects beside it already do better. Each row of `k_CompareValues` names its slot, and the getter returns each value through `k_CompareValues[i].slot`. I want the two-bit fields described in the same way, so I give each field a row with its slot and its shift. Both loops then range over the rows, and the number of fields follows from the table.

The row also gets two small functions, `Packed` and `Unpacked`. The setter masks and then shifts left, while the getter shifts right and then masks, and today these inverse expressions sit in different functions with line breaks forced in the middle of them. With both in `SCompareField`, a reader can confirm at a glance that one undoes the other. I keep `k_CompareFieldMask` as a separate constant because all three fields are two bits wide, so a mask per row would only repeat the same number.

A struct with C++ bit-fields would look even shorter, but I do not want it. The order in which bit-fields are allocated is implementation-defined, and this word is a device layout. Explicit shifts say exactly which bits are meant on any compiler. I also keep the parameter of `Unpacked` as `UINT64`, because that is the type the getter reads the configuration into, and a narrower parameter would add a conversion for no benefit.

Taking the field values 1, 2 and 1, the present setter computes 1 shifted by 1, 2 shifted by 3 and 1 shifted by 5, which is 0x02, 0x10 and 0x20, together 0x32. The new rows carry the same shifts for slots 0, 1 and 2, so the word is again 0x32. On the way back, 0x32 shifted right by 3 is 6, and masking 6 with 0x03 gives 2 for slot 1, both now and afterwards.

An oversized value has to keep its present treatment. A first field of 5 is masked to 1 today and contributes 0x02, so it never reaches the interval mode bits. `Packed` masks before it shifts, in the same order, and gives 0x02 as well. Rejecting such a value might be defensible in its own right, but it would change what callers get, and that is not wanted here.

The second repeated rule is the choice of subindex. `RunAssignment` casts parameter 0 to a `BYTE`, and `GetAnalogInput` does the same cast inside a lambda, each with its own comment about the dropped high byte. I move this into `SelectedSubIndex`, which takes the course and returns the low byte. A number of 0x0102 still addresses subindex 2, and 0x0103 still reads subindex 3.

I prefer that function over a general low-byte helper. A general helper would hide the cast but leave parameter 0 and its meaning at every call, and the shared knowledge is precisely that parameter 0 numbers the input or output. `RunSelectedRead` accepts any callable that maps a const course to a subindex, so the analog read can pass the function directly and its lambda disappears.

The marker read has a different rule, so it must not be forced through the same function. Its counter index 0 means the last position at `k_MarkerLastPosition`, while any other index has `k_MarkerHistoryOffset` added. I give it a named function of its own next to the other one, with an early return for the special case. The two selected reads then have the same shape, and the difference between their rules is visible in one place.

The wrap-around in that rule stays. Index 1 gives 5, and index 252 gives 256, which the cast to `BYTE` turns into 0. The new function performs the addition and the cast in the same order, so both results hold. Index 0 returns the constant before the addition is reached, which matters because 0 plus the offset would be 4, the marker's counter.

The last piece is `SetsBit`. Its nested conditional compares `update.how` with `k_SetBit` and then with `k_ClearBit`, and otherwise treats it as a parameter index. A `switch` over the same int expresses this directly: two named cases, and a default that reads the BOOLEAN parameter. Splitting `how` into a kind and an index would be cleaner in theory, but `SBitUpdate` rows are declared in the shared header and the drive tables are built from them, so its type stays as it is. The comment on why the negative constants cannot collide with an index moves to the default case, where it explains the code beside it.

I leave the index loop over the compare values in the getter alone. It pairs `values[i]` with `k_CompareValues[i]`, two arrays that really are parallel, so an index is the honest way to walk them. Its slot already comes from the row, which is the property the two-bit fields lacked.

Tests should pin the observable values. For the compare, that means 1, 2 and 1 writing 0x32, a field of 5 stored as 1, and 0x32 decoding to 1, 2 and 1 in return parameters 0 to 2. For the subindices, I would check 0x0103 on the analog input and counter indexes 0, 1 and 252 on the marker. For the bit updates, one assignment with a fixed set, one with a fixed clear and one with a zero and a nonzero BOOLEAN cover the `switch`. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -27,11 +27,30 @@
 // three fields.
 constexpr SObjectValue k_CompareValues[] = {
     {0x207A, 0x03, 2, 3, 2}, {0x207A, 0x04, 2, 4, 2}, {0x207A, 0x05, 2, 5, 2}};
-// The two-bit fields of the configuration word: operational mode, interval mode, direction
-// dependency, by the position of their low bit.
-constexpr int k_CompareFieldShifts[] = {1, 3, 5};
 // Keeps an oversized parameter out of the neighbouring field: 5 is stored as 1.
 constexpr WORD k_CompareFieldMask = 0x03;
+
+// A two-bit field of the configuration word and the one-byte parameter (setter) or return
+// parameter (getter) that it goes with.
+struct SCompareField
+{
+    int slot;
+    // The position of the field's low bit in the word.
+    int shift;
+
+    // The bits that the value contributes to the word.
+    constexpr WORD Packed(BYTE value) const
+    {
+        return static_cast<WORD>((value & k_CompareFieldMask) << shift);
+    }
+    // The field's value taken out of the word.
+    constexpr BYTE Unpacked(UINT64 configuration) const
+    {
+        return static_cast<BYTE>((configuration >> shift) & k_CompareFieldMask);
+    }
+};
+// Operational mode, interval mode, direction dependency.
+constexpr SCompareField k_CompareFields[] = {{0, 1}, {1, 3}, {2, 5}};
 
 constexpr WORD k_AnalogInputIndex = 0x207C;
 constexpr WORD k_MarkerIndex = 0x2074;
@@ -67,11 +86,35 @@
 // Whether an update sets the bit: as its row says, or as its BOOLEAN parameter does.
 BOOL SetsBit(const SBitUpdate& update, const CHandlerCourse& course)
 {
-    // One int serves two purposes: the constants are negative, so they cannot collide with a
-    // parameter index, which starts at 0.
-    return update.how == k_SetBit     ? TRUE
-           : update.how == k_ClearBit ? FALSE
-                                      : course.Parameter<BOOL>(update.how) != 0;
+    switch (update.how)
+    {
+    case k_SetBit:
+        return TRUE;
+    case k_ClearBit:
+        return FALSE;
+    default:
+        // Any other value is a parameter index. Indexes start at 0 and the two constants are
+        // negative, so they cannot collide.
+        return course.Parameter<BOOL>(update.how) != 0;
+    }
+}
+
+// The subindex of the input or output that parameter 0 numbers. Only the low byte selects it:
+// 0x0102 addresses subindex 2.
+BYTE SelectedSubIndex(const CHandlerCourse& course)
+{
+    return static_cast<BYTE>(course.Parameter<WORD>(0));
+}
+
+// The marker subindex of the captured position that parameter 0, the counter index, selects.
+BYTE CapturedPositionSubIndex(const CHandlerCourse& course)
+{
+    const WORD counterIndex = course.Parameter<WORD>(0);
+    // 0 needs its own case, since adding the offset would select subindex 4, the counter.
+    if (counterIndex == 0)
+        return k_MarkerLastPosition;
+    // 1 gives subindex 5, and 252 wraps to 0.
+    return static_cast<BYTE>(counterIndex + k_MarkerHistoryOffset);
 }
 
 // Bits of a 16-bit functionality or configuration word.
@@ -85,8 +128,7 @@
                    CCommandRoot* pCommand, const SDeviceCall& call)
 {
     return RunCourse(access, pCommand, call, [&](CHandlerCourse& course) {
-        // Only the low byte selects the input or output: 0x0102 addresses subindex 2.
-        const BYTE subIndex = static_cast<BYTE>(course.Parameter<WORD>(0));
+        const BYTE subIndex = SelectedSubIndex(course);
         const WORD functionality = row.assignment == EAssignment::Parameter
                                        ? course.Parameter<WORD>(1)
                                        : row.functionality;
@@ -133,9 +175,8 @@
     return RunWrites(access, pCommand, call, [](const CHandlerCourse& course) {
         WORD configuration = 0;
         // Fields 1, 2 and 1 give 0x02 | 0x10 | 0x20 = 0x32.
-        for (int field = 0; field < 3; ++field)
-            configuration |= static_cast<WORD>((course.Parameter<BYTE>(field) & k_CompareFieldMask)
-                                               << k_CompareFieldShifts[field]);
+        for (const SCompareField& field : k_CompareFields)
+            configuration |= field.Packed(course.Parameter<BYTE>(field.slot));
         std::array<SObjectConstant, 1 + std::size(k_CompareValues)> writes{};
         // Bit 0 is 0 in this word, so setting the parameters also switches the compare off until
         // k_EnablePositionCompare is run.
@@ -159,10 +200,8 @@
         // Reverses the packing: from 0x32, field 1 is (0x32 >> 3) & 3 = 2. The three values go to
         // the slots named in their rows, the same ones the setter reads.
         return course.Finish([&] {
-            for (int field = 0; field < 3; ++field)
-                course.Return<BYTE>(field, static_cast<BYTE>((configuration >>
-                                                              k_CompareFieldShifts[field]) &
-                                                             k_CompareFieldMask));
+            for (const SCompareField& field : k_CompareFields)
+                course.Return<BYTE>(field.slot, field.Unpacked(configuration));
             for (size_t i = 0; i < values.size(); ++i)
                 course.Return<WORD>(k_CompareValues[i].slot, static_cast<WORD>(values[i]));
         });
@@ -171,24 +210,13 @@
 
 BOOL GetAnalogInput(CDeviceObjectAccess& access, CCommandRoot* pCommand, const SDeviceCall& call)
 {
-    return RunSelectedRead<WORD>(access, pCommand, call, k_AnalogInputIndex,
-                                 [](const CHandlerCourse& course) {
-                                     // The high byte of the number is dropped: 0x0103 reads
-                                     // subindex 3.
-                                     return static_cast<BYTE>(course.Parameter<WORD>(0));
-                                 });
+    return RunSelectedRead<WORD>(access, pCommand, call, k_AnalogInputIndex, &SelectedSubIndex);
 }
 
 BOOL ReadPositionMarkerCapturedPosition(CDeviceObjectAccess& access, CCommandRoot* pCommand,
                                         const SDeviceCall& call)
 {
-    return RunSelectedRead<DWORD>(
-        access, pCommand, call, k_MarkerIndex, [](const CHandlerCourse& course) {
-            const WORD counterIndex = course.Parameter<WORD>(0);
-            // 0 needs its own case, since adding the offset would select subindex 4, the counter.
-            // Otherwise 1 gives subindex 5, and 252 wraps to 0.
-            return counterIndex == 0 ? k_MarkerLastPosition
-                                     : static_cast<BYTE>(counterIndex + k_MarkerHistoryOffset);
-        });
+    return RunSelectedRead<DWORD>(access, pCommand, call, k_MarkerIndex,
+                                  &CapturedPositionSubIndex);
 }
 } // namespace DriveIoHandlers
